The rules for what survives the end of an RTF group are spelled out differently in each record. Character and section copies take everything and put a few fields back, while the reader state lists by hand every field it copies, and every field it resets. A field added to the state later is silently lost at a group boundary or left stale by a reset. A character or section copy that throws also loses the values it should keep. State the kept fields once per record, make copy and reset follow the record itself, and keep the results of successful calls unchanged.

Three records here have a partial copy: TRVRTFCharProperties, TRVRTFSectionProperties and TRVRTFReaderState. Each means the same thing, namely "take everything from Source except these fields". The header says so for all three: the character copy leaves out the language and the symbol font name, the section copy leaves out the header and footer distances, and the state copy leaves out the field instruction, the field-handled flag and the default font.

The code expresses that rule in two opposite ways. The character and section versions save the exceptions in locals, assign the whole record and write the exceptions back. The state version never names its exceptions. It assigns eleven members one after another, and what it keeps is whatever happens to be absent from that list. FieldCode, FieldHandled and DefFont can only be recognised as kept by comparing the function with the struct.

That is the weakness I want to remove. If someone adds a member to TRVRTFReaderState, everything compiles and CopyFrom ignores the new member, so it behaves like FieldCode without anybody having decided that. The header promises the opposite default: copied unless listed. A member that should be scoped to a group would leak out of it, and the symptom would be wrong formatting after a closing brace, far from the cause.

TRVRTFReaderState::Reset has the same problem from the other side. It writes a value to each of the fourteen members by hand, and those values repeat the defaults in the struct, including the less obvious one of 1 for UnicodeSkip. A new member would keep its old value across a reset. I compared the list with the struct: every value matches the member's default, and Chars.Reset(0) yields default character properties with Language 0, which is also the default. Assigning a fresh TRVRTFReaderState therefore gives the same result and cannot fall behind.

There is a smaller defect in the two copies that do save and restore. The restoring statements run only when the assignment returns normally. Copying a section copies the LevelNumbering vector, which can throw std::bad_alloc, and HeaderY and FooterY are declared before that vector, so by then they already hold the values of Source. In the character copy, SymbolFontName has been moved out into a local, so an exception destroys the only copy of it.

Both points suggest the same tool: a small scope object that moves one field aside when it is constructed and moves it back when it is destroyed. I call it KeptField. With it the copy itself becomes a plain assignment of the whole record, and the exceptions are the only thing that has to be written down. The destructor also runs during unwinding, so the kept values return when the assignment throws.

On top of that I want one small struct per record that names its kept fields: KeptCharFields, KeptSectionFields and KeptGroupFields. The last one is composed of the first two plus FieldCode, FieldHandled and DefFont. The composition matters because the state holds a Chars and a Section, and assigning the whole state would otherwise overwrite Chars.Language or Section.HeaderY. Each exception is still written in exactly one place, and the state reuses the lists of its parts.

I considered keeping Chars and Section whole in the state copy and calling their own CopyFrom afterwards. That copies both from Source twice, and the first copy of LevelNumbering, with its strings, would be thrown away every time. Group ends are frequent in RTF, so I do not want that cost. I also considered building a complete temporary state and moving it in, but that gives up the storage which the present vectors and strings can reuse during assignment.

The new state copy does have one cost of its own. The assignment now also copies Source.FieldCode, which is then replaced by the kept string. The present code does not touch that member. FieldCode is a field instruction and usually short, and a saved state that is itself filled through CopyFrom never receives one from its source, so the extra work is probably negligible. The other two additional members are a bool and an int32_t.

Moving back inside a destructor is only safe if the move assignment cannot throw, because a throwing destructor would end the program. The kept types today are int32_t, bool and std::string, and all of them satisfy that. I put a static_assert on std::is_nothrow_move_assignable_v into KeptField, so that a later field of an unsuitable type is rejected at compile time. Copying a KeptField is deleted, since two holders for one field would both write it back.

An ordinary example shows that successful results stay the same. Take a target with Chars.Language 1031, Section.HeaderY 500, FieldCode "SYMBOL 183", DefFont 2 and UnicodeSkip 1, and a source with Chars.Language 1033, Section.HeaderY 720, an empty FieldCode, DefFont 0 and UnicodeSkip 0. The present CopyFrom leaves 1031, 500, "SYMBOL 183" and 2 in place and takes UnicodeSkip 0. The new one assigns all five from the source, then the holders put the first four back, so the outcome is identical.

The failing case is where the two differ. Let a section with HeaderY 500 and FooterY 600 copy a source that has 720 for both and a filled LevelNumbering, and let the vector's allocation fail. With the present lines the exception leaves HeaderY and FooterY at 720. With the new lines both holders are destroyed during unwinding and the section has 500 and 600 again. The other members may still be partly copied, as they are now, so I claim nothing more than that the kept fields survive.

Copying a record onto itself needs a thought, because the kept strings are in a moved-from state while the assignment runs. The assignment then copies those moved-from values onto themselves, and the holders restore the real ones afterwards. The result is the unchanged record, as it is today for the character copy. A source without a Row still clears the target's Row, because assigning an empty optional does that, and I keep the comment that says so.

Tests should pin the kept list and the copied rest for each record: a copy between two states in which every member differs, checking the seven kept fields against the target and everything else against the source, with one source that has no Row. A reset test should dirty the members, including UnicodeSkip and Row, and expect the defaults. The signatures do not change, so callers compile as before. The file's opening comment should say how the kept fields are stated, because that is where a maintainer adding a member will look first.

@@ -4,10 +4,35 @@
  * unset values from the character properties, and shading mixed into background colours. Paragraph
  * shading is mixed by ResolveShading, cell shading by the row's Finish, which also drops the spare
  * cell. GetRow makes the row record on first use.
+ * A partial copy assigns the whole record; the fields it leaves alone are named once per record, in
+ * the Kept...Fields structs. A member named in none of them is copied.
  */
 #include "richtext/rtf/RVRTFTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/graphics/SystemColors.h"
+
+namespace {
+/// Holds one field aside while its record is overwritten. The field gets its value back at the end
+/// of the scope, also when the overwriting throws.
+template <typename T>
+class KeptField {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "the destructor must not throw");
+
+ public:
+  explicit KeptField(T& Field) : field_(Field), saved_(std::move(Field)) {}
+  ~KeptField() { field_ = std::move(saved_); }
+  KeptField(const KeptField&) = delete;
+  KeptField& operator=(const KeptField&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+}  // namespace
 
 TRVRTFBorderSide& TRVRTFParaBorder::Side(int Index) {
   // Index & 3 keeps any index among the four sides: 5 reaches the top side (1).
@@ -28,18 +53,24 @@
   return false;
 }
 
+namespace {
+/// What a copy of character properties leaves as the target has it.
+struct KeptCharFields {
+  explicit KeptCharFields(TRVRTFCharProperties& Chars)
+      : Language(Chars.Language), SymbolFontName(Chars.SymbolFontName) {}
+  KeptField<int32_t> Language;
+  KeptField<std::string> SymbolFontName;
+};
+}  // namespace
+
 void TRVRTFCharProperties::Reset(int32_t DefLanguage) {
   *this = TRVRTFCharProperties();
   Language = DefLanguage;
 }
 
 void TRVRTFCharProperties::CopyFrom(const TRVRTFCharProperties& Source) {
-  // Language and symbol font name are saved before the assignment and put back after it.
-  const int32_t language = Language;
-  std::string symbolFont = std::move(SymbolFontName);
+  const KeptCharFields kept(*this);
   *this = Source;
-  Language = language;
-  SymbolFontName = std::move(symbolFont);
 }
 
 void TRVRTFMarkerProperties::UpdateFrom(const TRVRTFCharProperties& Chars) {
@@ -86,11 +117,18 @@
   Shading = 0;
 }
 
+namespace {
+/// What a copy of section properties leaves as the target has it.
+struct KeptSectionFields {
+  explicit KeptSectionFields(TRVRTFSectionProperties& Section)
+      : HeaderY(Section.HeaderY), FooterY(Section.FooterY) {}
+  KeptField<int32_t> HeaderY, FooterY;
+};
+}  // namespace
+
 void TRVRTFSectionProperties::CopyFrom(const TRVRTFSectionProperties& Source) {
-  const int32_t headerY = HeaderY, footerY = FooterY;
+  const KeptSectionFields kept(*this);
   *this = Source;
-  HeaderY = headerY;
-  FooterY = footerY;
 }
 
 void TRVRTFRowProperties::Reset() {
@@ -112,36 +150,33 @@
   ShadingPending = false;
 }
 
+namespace {
+/// What carries across a group boundary: the kept fields of the character and section properties,
+/// the field instruction, the field-handled flag and the default font.
+struct KeptGroupFields {
+  explicit KeptGroupFields(TRVRTFReaderState& State)
+      : Chars(State.Chars),
+        Section(State.Section),
+        FieldCode(State.FieldCode),
+        FieldHandled(State.FieldHandled),
+        DefFont(State.DefFont) {}
+  KeptCharFields Chars;
+  KeptSectionFields Section;
+  KeptField<std::string> FieldCode;
+  KeptField<bool> FieldHandled;
+  KeptField<int32_t> DefFont;
+};
+}  // namespace
+
 void TRVRTFReaderState::Reset() {
-  DefLanguage = 0;
-  Chars.Reset(0);
-  Para = TRVRTFParaProperties();
-  Section = TRVRTFSectionProperties();
-  Doc = TRVRTFDocProperties();
-  Row.reset();
-  FieldCode.clear();
-  FieldHandled = false;
-  BorderTarget = 0;
-  DefFont = 0;
-  HFType = 0;
-  UnicodeSkip = 1;
-  Destination = rdsNorm;
-  InputState = risNorm;
+  // The members' own defaults are the reset values.
+  *this = TRVRTFReaderState();
 }
 
 void TRVRTFReaderState::CopyFrom(const TRVRTFReaderState& Source) {
-  DefLanguage = Source.DefLanguage;
-  Chars.CopyFrom(Source.Chars);
-  Para = Source.Para;
-  Section.CopyFrom(Source.Section);
-  Doc = Source.Doc;
+  const KeptGroupFields kept(*this);
   // A saved state without a row restores none.
-  Row = Source.Row;
-  BorderTarget = Source.BorderTarget;
-  Destination = Source.Destination;
-  InputState = Source.InputState;
-  HFType = Source.HFType;
-  UnicodeSkip = Source.UnicodeSkip;
+  *this = Source;
 }
 
 TRVRTFRowProperties& TRVRTFReaderState::GetRow() {
